The toolbar pane's tests mostly cover buttons and print entries that are enabled and visible. No test presses a locked or hidden button or a separator through the strip, or tries to choose a print entry that the host has disabled or hidden. Setting the cycle state from code and replacing a disabled picture are also untested, and so is colouring a strip that shows a disabled, a pressed and a hot button. Please cover these cases and keep every existing check. A regression there would let users trigger blocked actions or see wrong drawing.

The fixture offers ReadEnabled and WriteEnabled, which read a flag from the strip. A flag is only half of what a user depends on, because a disabled Read button also has to swallow the press. If the strip ever raised its click for a disabled button, a test that compares Enabled with the rule would still pass, while the pages would be read although the host had locked them. That is the gap I want to close first, and the others are of the same kind.

There are two ways to click in these tests. ButtonClick on the toolbar enters at the handler with a key, whereas PressButton on the strip takes a position and is documented to raise the click only for an enabled, visible button that is no separator. Only the second way can show that a press is swallowed, so the new presses go through it. The position is awkward to spell out each time, so a small Press helper next to ReadEnabled and WriteEnabled looks it up from the key.

For the press test I show one page with options 3, which sets both the read and the write bit, connect, and lock. The fixture log is then cleared so that only the presses count. Presses on btRead and btWrite, on the hidden btHelp and on the separators at 3, 7 and 10 must all leave the log empty. A test that only expects silence can pass for the wrong reason, for example because nothing is connected at all. The second half therefore releases the lock, shows Help and presses again.

With those values the second half has one exact outcome. Pressing btRead gives ClickToolbar(3) followed by page1.ReadParameter, and pressing btHelp gives ClickToolbar(7). I assert the preconditions with ASSERT_FALSE before the silent presses, so a change in the starting visibility of Help fails at the precondition and not at a confusing log comparison. The ASSERTs on Read and Write do the same for the lock.

The cycle button has a second entrance besides the click. SetCycleActive lets code switch the state, and the button then has to show it. At present the state changes only through ButtonClick in these tests, so a setter that stored the flag without touching the button would go unnoticed. The new case sets the state to true and expects value 1 with the picture btCycleDown. It then clicks once and expects value 0 with btCycleUp.

The click at the end matters more than it looks. If the handler kept a notion of the state apart from the one the setter changes, the first click after a programmatic start would turn the cycle on again instead of off. I do not check the log here, because whether the setter tells the host anything is a separate question, and the case should not settle it by accident.

Print entries have the same two flags as buttons, and the proxy interface exposes both as setters and getters. I create All and Current, disable the first and hide the second, and read all four flags back through the proxy. Reading all four catches a mix-up between the two properties, which a check of only the changed ones would miss. Each call asks PrintMenus again, because a proxy acts on the entry positioned last and keeping two handles would make both point at the same entry.

The choice itself goes through ChooseMenu on the strip, which is documented to raise the menu click for a visible, enabled entry. With All disabled and Current hidden, two choices leave the log empty. Once both are restored, the same two calls give ClickPrintMenu(All) and ClickPrintMenu(Current). I considered the button part of btPrint instead, which takes the first entry, but what it should do when that entry is disabled is not something I can derive, so I leave it out.

The painting check needs some restructuring before it can serve more than one strip. The pixel comparison sits inside the loop over rectangles of TheColourTakesExactlyTheButtonFacePixels, so a second test would have to copy it. I move it into the paint fixture as ExpectColourOnFaceOnly, which takes a rectangle and a colour and compares against native. The existing test keeps its four rectangles and calls the helper for each of them, with the same trace, the same mismatch count and the same demand for at least one button face pixel.

As an example, take QRect(13, 3, 101, 17) and the window point (20, 5). Under the present lines that point is read from the part at (7, 2) and compared with teal if the reference has the button face there, otherwise with the reference pixel. The helper computes exactly the same thing, since it subtracts the same corner from the same coordinates. The colour is a parameter and not a fixture member, so the helper works for any colour and hides no name that a test uses locally.

The new paint case puts the strip into a mixed state: Cycle is visible and active, Write is disabled, and Read is hot. The present reference is taken in SetUp from the starting strip, so comparing the new state against it would report wrong pixels wherever the drawing has changed. The case therefore renders a new reference while the host's button face is still set and painting is native. It checks that this reference differs from the old one and only then sets teal. The difference check guards against a state change that never reached the drawing.

This matters because the mask is derived from what the strip draws. Disabled, pressed and hot buttons probably bring in shades close to the button face, and a mask with any tolerance would colour some of them. The rule is exact: a reference pixel equal to face becomes teal, and any other pixel stays as it was. A single full-window rectangle of 300 by 30 is enough here, because the existing test already varies offsets and widths.

The disabled picture list has its own setter and getter, and neither is exercised. The new case refuses an empty picture and then puts an 18 by 18 red one in place of Read's disabled picture. It expects btRead to keep its index and the pixel at (9, 9) to be red. It also compares the normal and hot pictures of Read with copies taken beforehand, since a setter wired to the wrong list would show up in exactly those two comparisons.

I compare the index with its value from before the replacement instead of writing a number, because what matters is that the order does not shift. All of these expectations rest on documented behaviour of the strip and on results that neighbouring checks already rely on, so I expect them to hold for the toolbar as it stands. No production code has to change, and no existing assertion becomes weaker.

@@ -39,6 +39,9 @@
     ToolBar& strip() const { return toolbar()->StdToolbar(); }
     bool ReadEnabled() const { return strip().Button("btRead").Enabled(); }
     bool WriteEnabled() const { return strip().Button("btWrite").Enabled(); }
+    // A user's click, which the strip passes on only for an enabled, visible button. ButtonClick on
+    // the toolbar enters behind that check.
+    void Press(const std::string& key) const { strip().PressButton(strip().IndexOf(key)); }
     // Keys of the visible buttons, "|" for a separator.
     std::string VisibleStrip() const
     {
@@ -210,6 +213,29 @@
                                              "ClickToolbar(1)"}));
 }
 
+TEST_F(ctlToolbarTest, APressOnADisabledOrHiddenButtonOrASeparatorReachesNobody)
+{
+    ShowPages({static_cast<ReadWriteSaveLoadFunction>(3)});
+    statusBar()->SetConnectState(cscValidConnected);
+    toolbar()->SetReadWriteButtonsLocked(true);
+    ASSERT_FALSE(ReadEnabled());
+    ASSERT_FALSE(WriteEnabled());
+    ASSERT_FALSE(strip().Button("btHelp").Visible());
+    log.clear();
+    for (const char* key : {"btRead", "btWrite", "btHelp"}) Press(key);
+    for (int p : {3, 7, 10}) strip().PressButton(p);
+    EXPECT_TRUE(log.empty());
+
+    // The same presses arrive once the buttons are released and shown, so the silence above came
+    // from their state and not from a missing connection.
+    toolbar()->SetReadWriteButtonsLocked(false);
+    toolbar()->Buttons(stbcHelpBtn)->SetVisible(true);
+    log.clear();
+    Press("btRead");
+    Press("btHelp");
+    EXPECT_EQ(log, (std::vector<std::string>{"ClickToolbar(3)", "page1.ReadParameter", "ClickToolbar(7)"}));
+}
+
 TEST_F(ctlToolbarTest, IdentificationAreaShowsAndHidesTheHeadlineFrame)
 {
     ASSERT_TRUE(headline()->FrameVisible());
@@ -242,6 +268,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ClickToolbar(12)", "ClickToolbar(12)"}));
 }
 
+TEST_F(ctlToolbarTest, ACycleSetByCodeShowsOnTheButtonAndTheNextClickEndsIt)
+{
+    ASSERT_FALSE(toolbar()->CycleActive());
+    toolbar()->SetCycleActive(true);
+    EXPECT_TRUE(toolbar()->CycleActive());
+    EXPECT_EQ(strip().Button("btCycle").Value(), 1);
+    EXPECT_EQ(strip().Button("btCycle").Image(), "btCycleDown");
+    // The click flips the state that the code set, so it must not start the cycle a second time.
+    toolbar()->ButtonClick("btCycle");
+    EXPECT_FALSE(toolbar()->CycleActive());
+    EXPECT_EQ(strip().Button("btCycle").Value(), 0);
+    EXPECT_EQ(strip().Button("btCycle").Image(), "btCycleUp");
+}
+
 TEST_F(ctlToolbarTest, HiddenButtonsLeaveNoGapAndNoDanglingSeparator)
 {
     // This empties the last group, Search and Print, and leaves at least one button in the other
@@ -354,6 +394,28 @@
     toolbar()->ClearPrintMenus();
     EXPECT_EQ(toolbar()->PrintMenuCount(), 0);
     EXPECT_THROW(entry->Text(), platform::VbError);
+}
+
+TEST_F(ctlToolbarTest, ADisabledOrHiddenPrintEntryCannotBeChosen)
+{
+    toolbar()->Buttons(stbcPrintbtn)->SetVisible(true);
+    toolbar()->PrintMenus("All")->SetText("Print all");
+    toolbar()->PrintMenus("Current")->SetText("Print current");
+    toolbar()->PrintMenus("All")->SetEnabled(false);
+    toolbar()->PrintMenus("Current")->SetVisible(false);
+    // All four flags are read, so that a mix-up of the two properties shows as well.
+    EXPECT_FALSE(toolbar()->PrintMenus("All")->Enabled());
+    EXPECT_TRUE(toolbar()->PrintMenus("All")->Visible());
+    EXPECT_TRUE(toolbar()->PrintMenus("Current")->Enabled());
+    EXPECT_FALSE(toolbar()->PrintMenus("Current")->Visible());
+    const int print = strip().IndexOf("btPrint");
+    for (const char* key : {"All", "Current"}) strip().ChooseMenu(print, key);
+    EXPECT_TRUE(log.empty());
+
+    toolbar()->PrintMenus("All")->SetEnabled(true);
+    toolbar()->PrintMenus("Current")->SetVisible(true);
+    for (const char* key : {"All", "Current"}) strip().ChooseMenu(print, key);
+    EXPECT_EQ(log, (std::vector<std::string>{"ClickPrintMenu(All)", "ClickPrintMenu(Current)"}));
 }
 
 TEST_F(ctlToolbarTest, PrintOnAnEmptyMenuAsksTheHostToFillIt)
@@ -469,52 +531,10 @@
         // before using the result.
         return {};
     }
-    QWidget* window = nullptr;
-    QColor face;
-    QImage native;
-};
-
-TEST_F(ctlToolbarPaintTest, TheStripWindowIsHookedForPaintEraseAndDestroy)
-{
-    EXPECT_EQ(toolbar()->HookedWindow(), window);
-    // Three registrations are one client for each of the three messages checked below.
-    EXPECT_EQ(SubclassHelpers::RegistrationCount(window), 3);
-    for (int32_t m : {WM_PAINT, WM_ERASEBKGND, WM_DESTROY})
-        EXPECT_EQ(SubclassHelpers::ClientCount(window, m), 1);
-}
-
-TEST_F(ctlToolbarPaintTest, AColourShowsOnTheButtonFaceOnlyAndButtonFacePaintsNatively)
-{
-    EXPECT_EQ(native.pixelColor(Empty()), face);
-    // SetUp passes through white without rendering, so no compositing has happened yet and the
-    // buffer must not exist.
-    EXPECT_TRUE(toolbar()->Composite().Buffer(ToolbarComposite::kDrawing).isNull()) << "native painting";
-    const QPoint picture = InPicture();
-    ASSERT_FALSE(picture.isNull());
-
-    const QColor teal(0x20, 0x80, 0x90);
-    toolbar()->SetBackColor(platform::FromQColor(teal));
-    const QImage coloured = Rendered(window);
-    EXPECT_EQ(coloured.pixelColor(Empty()), teal);
-    EXPECT_EQ(coloured.pixelColor(picture), native.pixelColor(picture)) << "the pictures keep their drawing";
-    EXPECT_EQ(coloured.pixelColor(0, 0), teal);
-
-    toolbar()->SetBackColor(platform::vbButtonFace);
-    // The whole picture is compared, so nothing of the teal painting may remain once the native
-    // path is back.
-    EXPECT_EQ(Rendered(window), native);
-}
-
-// Every pixel of the strip's own drawing in the button face takes the colour, and every other pixel keeps
-// the drawing, over the whole window and over update rectangles at any offset and width.
-TEST_F(ctlToolbarPaintTest, TheColourTakesExactlyTheButtonFacePixels)
-{
-    const QColor teal(0x20, 0x80, 0x90);
-    toolbar()->SetBackColor(platform::FromQColor(teal));
-    // The rectangles cover the whole window, an odd offset with a width of 101 that is no multiple
-    // of 8, a single column, and the bottom row up to the right edge. Widths and offsets matter
-    // because the mask holds one bit per pixel.
-    for (const QRect& r : {QRect(0, 0, 300, 30), QRect(13, 3, 101, 17), QRect(7, 0, 1, 30), QRect(250, 29, 50, 1)}) {
+    // Paints the update rectangle `r` and compares it with `native`: button face pixels must show
+    // `colour`, all others the strip's own drawing. The toolbar has to be set to `colour` before.
+    void ExpectColourOnFaceOnly(const QRect& r, const QColor& colour) const
+    {
         SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
         const QImage part = Rendered(window, QRegion(r));
         int faces = 0, wrong = 0;
@@ -527,13 +547,79 @@
                 // The part is drawn at the picture's origin, so window coordinates are shifted by
                 // the rectangle's corner. The counter is raised only for a mismatch, and its old
                 // value 0 marks the first one, which is kept for the message.
-                if (part.pixelColor(x - r.x(), y - r.y()) != (isFace ? teal : was) && wrong++ == 0) first = {x, y};
+                if (part.pixelColor(x - r.x(), y - r.y()) != (isFace ? colour : was) && wrong++ == 0) first = {x, y};
             }
         EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
         // Without button face pixels in the rectangle, the comparison would not have tested the
         // colour at all.
         EXPECT_GT(faces, 0);
     }
+    QWidget* window = nullptr;
+    QColor face;
+    QImage native;
+};
+
+TEST_F(ctlToolbarPaintTest, TheStripWindowIsHookedForPaintEraseAndDestroy)
+{
+    EXPECT_EQ(toolbar()->HookedWindow(), window);
+    // Three registrations are one client for each of the three messages checked below.
+    EXPECT_EQ(SubclassHelpers::RegistrationCount(window), 3);
+    for (int32_t m : {WM_PAINT, WM_ERASEBKGND, WM_DESTROY})
+        EXPECT_EQ(SubclassHelpers::ClientCount(window, m), 1);
+}
+
+TEST_F(ctlToolbarPaintTest, AColourShowsOnTheButtonFaceOnlyAndButtonFacePaintsNatively)
+{
+    EXPECT_EQ(native.pixelColor(Empty()), face);
+    // SetUp passes through white without rendering, so no compositing has happened yet and the
+    // buffer must not exist.
+    EXPECT_TRUE(toolbar()->Composite().Buffer(ToolbarComposite::kDrawing).isNull()) << "native painting";
+    const QPoint picture = InPicture();
+    ASSERT_FALSE(picture.isNull());
+
+    const QColor teal(0x20, 0x80, 0x90);
+    toolbar()->SetBackColor(platform::FromQColor(teal));
+    const QImage coloured = Rendered(window);
+    EXPECT_EQ(coloured.pixelColor(Empty()), teal);
+    EXPECT_EQ(coloured.pixelColor(picture), native.pixelColor(picture)) << "the pictures keep their drawing";
+    EXPECT_EQ(coloured.pixelColor(0, 0), teal);
+
+    toolbar()->SetBackColor(platform::vbButtonFace);
+    // The whole picture is compared, so nothing of the teal painting may remain once the native
+    // path is back.
+    EXPECT_EQ(Rendered(window), native);
+}
+
+// Every pixel of the strip's own drawing in the button face takes the colour, and every other pixel keeps
+// the drawing, over the whole window and over update rectangles at any offset and width.
+TEST_F(ctlToolbarPaintTest, TheColourTakesExactlyTheButtonFacePixels)
+{
+    const QColor teal(0x20, 0x80, 0x90);
+    toolbar()->SetBackColor(platform::FromQColor(teal));
+    // The rectangles cover the whole window, an odd offset with a width of 101 that is no multiple
+    // of 8, a single column, and the bottom row up to the right edge. Widths and offsets matter
+    // because the mask holds one bit per pixel.
+    for (const QRect& r : {QRect(0, 0, 300, 30), QRect(13, 3, 101, 17), QRect(7, 0, 1, 30), QRect(250, 29, 50, 1)}) {
+        ExpectColourOnFaceOnly(r, teal);
+    }
+}
+
+TEST_F(ctlToolbarPaintTest, TheColourSparesDisabledPressedAndHotButtons)
+{
+    toolbar()->Buttons(static_cast<StdToolbarButtonConstants>(stbcCycleBtn))->SetVisible(true);
+    toolbar()->SetCycleActive(true);
+    toolbar()->Buttons(stbcWriteBtn)->SetEnabled(false);
+    strip().SetHotButton(strip().IndexOf("btRead"));
+    ASSERT_EQ(strip().HotButton(), strip().IndexOf("btRead"));
+    // The reference from SetUp shows the starting strip. A new one is taken while the button face
+    // still paints natively.
+    const QImage starting = native;
+    native = Rendered(window);
+    ASSERT_FALSE(native == starting) << "the new state must show in the drawing";
+
+    const QColor teal(0x20, 0x80, 0x90);
+    toolbar()->SetBackColor(platform::FromQColor(teal));
+    ExpectColourOnFaceOnly(QRect(0, 0, 300, 30), teal);
 }
 
 TEST_F(ctlToolbarPaintTest, OnlyTheUpdateRectangleIsComposited)
@@ -637,6 +723,22 @@
     EXPECT_THROW(toolbar()->ButtonImage(5, 0), platform::VbError);
 }
 
+TEST_F(ctlToolbarTest, ReplacingADisabledPictureLeavesTheOtherListsAlone)
+{
+    const QImage normal = toolbar()->ButtonImage(stbcReadBtn, 0).toImage();
+    const QImage hot = toolbar()->ButtonHotImage(stbcReadBtn, 0).toImage();
+    const auto index = toolbar()->imglstDisabled().IndexOf("btRead");
+    EXPECT_FALSE(toolbar()->SetButtonDisabledImage(stbcReadBtn, 0, QPixmap()));
+
+    QPixmap red(18, 18);
+    red.fill(Qt::red);
+    EXPECT_TRUE(toolbar()->SetButtonDisabledImage(stbcReadBtn, 0, red));
+    EXPECT_EQ(toolbar()->imglstDisabled().IndexOf("btRead"), index);
+    EXPECT_EQ(toolbar()->ButtonDisabledImage(stbcReadBtn, 0).toImage().pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(toolbar()->ButtonImage(stbcReadBtn, 0).toImage(), normal);
+    EXPECT_EQ(toolbar()->ButtonHotImage(stbcReadBtn, 0).toImage(), hot);
+}
+
 class ctlToolbarSGTest : public PaneFixture {};
 
 TEST_F(ctlToolbarSGTest, TheStyleGuideStatusBarStandsInForTheStatusBar)
